Opening a non-fiscal receipt and registering an item on one both insert a row whose columns from tipo_acrescimo to id_cancelado start with the same values. CmdAbreCNF::DBLogger and CmdVendeItemNF::DBLogger each spell those six values out by hand, and the item insert also names the columns well away from their values. A change to a starting value or to the order can easily reach one logger and miss the other. In these two loggers, please have the starting state of the adjustment columns defined in one place, with names and values together. The SQL that reaches the database must stay exactly as it is.

Both loggers build an insert by appending text in column order. After valor_subtotal and valor_total_cupom, the opening in CmdAbreCNF::DBLogger writes 'V', 0, 'V', 0, 0 and 'N' for tipo_acrescimo, valor_acrescimo, tipo_desconto, valor_desconto, valor_canc_acrescimo and id_cancelado. CmdVendeItemNF::DBLogger writes the same six values in the same order, after valor_total and valor_total_liquido. The two copies differ in one thing: the opening has a comma behind 'N' because more columns follow, whereas the item has a closing parenthesis.

These values carry one meaning, namely that a new row has no discount, no surcharge and no cancellation. Because that meaning is written twice, nothing in the code says that the copies belong together. The item insert has a second awkwardness: its column names stand in the string passed to Begin, while the matching values come only after the integer and decimal values. The values are positional, so swapping two names without swapping the values would still be valid SQL and would put data into the wrong column. Neither the compiler nor the composer would notice.

I want two small functions in an unnamed namespace at the top of the file, one that appends the six names and one that appends the six starting values. With the two next to each other, a reader can check the order at a glance. Both take a StatementComposer&, since Piece is declared there and BeginCupomNf already receives the loggers' statements through the same type. Internal linkage is enough, because only the loggers in this file call them and no header has to change.

The different endings decide the shape of the values function. I let it stop right after 'N', and each caller appends what its own statement needs: the opening a comma, the item a closing parenthesis. Passing the terminator as a parameter would also work, but then the end of the parenthesised list would be hidden inside a call. The names function follows the same rule, so the item logger itself writes ") VALUES (" after it.

I also consider sharing more than these six columns and decide against it. valor_subtotal and valor_total_cupom belong to the receipt, and valor_total and valor_total_liquido belong to the item, so they stay with their own loggers. The receipt's column list is started by BeginCupomNf, which I leave alone; the opening therefore uses only the values function. That leaves one dependency between files, and the comment above the two functions should name it. CmdSangria also inserts into both tables, so its logger probably writes similar values, but it is outside this task.

For the item, I take three registered items, document number 120, totalizer 2 and a unit value of "12,50". Today the text after VALUES ( is 3,120,2,12.50,12.50,'V',0,'V',0,0,'N'). With the shared function, the decimal calls still produce 12.50,12.50, with a comma behind them, the function adds 'V',0,'V',0,0,'N' and the last piece adds the parenthesis. The result is the same, character for character. The head of the statement is the same too, because the first part ends in "valor_total_liquido, " with its trailing blank and the names start directly with tipo_acrescimo.

For the opening, I take the consumer name CONSUMIDOR and the document 12345678901. From valor_subtotal through the consumer's document, today's text is 0,0,'V',0,'V',0,0,'N','CONSUMIDOR','12345678901', and the new sequence gives the same: 0,0, from the receipt's own piece, then the six values, then the separate comma, then the two texts. That comma is the detail most easily lost. Without it, 'N' and the name would run together into one malformed value, so it gets a comment saying what it stands before.

Splitting one piece into several could matter only if a statement overflowed, because the composer leaves out a whole piece that does not fit. The loggers use an array of SQL_SIZE, which is 5000 bytes, and the consumer texts and the values written through aux are bounded well below that, so this case does not arise here. The calls to FDController keep their number and order, since only fixed text moves.

A test should compare the complete SQL of both inserts rather than look for fragments, because what can go wrong is a separator or a blank at a joint. One opening with a name and a document, and one item registration with a fractional unit value, cover every joint that this introduces. Reading the six columns back from both tables and finding them equal would also pin down the rule that the shared function now expresses.

@@ -4,6 +4,33 @@
 #include "CmdDBLogger/StatementComposer.h"
 #include "FiscalCommands.h"
 #include "FiscalData/FiscalDataController.h"
+
+namespace {
+
+// cupom_nf and item_cupom_nf both have the six columns from tipo_acrescimo to id_cancelado, and a
+// new row of either starts without discount, surcharge or cancellation. The names and the values
+// below follow the same order, which is also that of the column list begun by BeginCupomNf.
+
+// Appends the names of the six columns, with no separator before or behind them.
+void AppendAdjustmentColumns(StatementComposer& insert)
+{
+    insert.Piece("tipo_acrescimo, valor_acrescimo, tipo_desconto, valor_desconto, "
+                 "valor_canc_acrescimo, id_cancelado");
+}
+
+// Appends the values that the six columns have in a new row. What is to stand behind the last one,
+// a comma or the closing parenthesis, is the caller's to append.
+void AppendInitialAdjustments(StatementComposer& insert)
+{
+    insert.Piece("'V',"  // tipo_acrescimo
+                 "0,"    // valor_acrescimo
+                 "'V',"  // tipo_desconto
+                 "0,"    // valor_desconto
+                 "0,"    // valor_canc_acrescimo
+                 "'N'"); // id_cancelado
+}
+
+} // namespace
 
 BOOL CmdAbreCNF::DBLogger(sqlite3* db)
 {
@@ -15,13 +42,9 @@
     // The opening writes zero amounts, 'V' as both kinds and 'N' as not cancelled; the adjustments
     // and the closing update these columns later.
     insert.Piece("0,"                        // valor_subtotal
-                 "0,"                        // valor_total_cupom
-                 "'V',"                      // tipo_acrescimo
-                 "0,"                        // valor_acrescimo
-                 "'V',"                      // tipo_desconto
-                 "0,"                        // valor_desconto
-                 "0,"                        // valor_canc_acrescimo
-                 "'N',");                    // id_cancelado
+                 "0,");                      // valor_total_cupom
+    AppendInitialAdjustments(insert);        // tipo_acrescimo to id_cancelado
+    insert.Piece(",");                       // before nome_consumidor
     insert.Text("'%s',", m_sNomeConsumidor); // nome_consumidor
     insert.Text("'%s',", m_sCPF_CNPJ);       // cpf_cnpj_consumidor
     insert.Piece("0,"                        // perc_acrescimo
@@ -42,8 +65,9 @@
     const int item = FDController->Cupom_GetQuantidadeDeItens() - 1; // the one just registered
 
     insert.Begin("INSERT INTO item_cupom_nf (seq_item, cont_coo, indice_totalizador_nf, "
-                 "valor_total, valor_total_liquido, tipo_acrescimo, valor_acrescimo, "
-                 "tipo_desconto, valor_desconto, valor_canc_acrescimo, id_cancelado) VALUES (");
+                 "valor_total, valor_total_liquido, ");
+    AppendAdjustmentColumns(insert);
+    insert.Piece(") VALUES (");
     insert.Integer("%d,", item + 1);                                // seq_item
     insert.Integer("%d,", FDController->Contador_Get(COUNTER_COO)); // cont_coo
     insert.Integer("%d,", m_iIndiceTotalizador);                    // indice_totalizador_nf
@@ -52,12 +76,8 @@
     FDController->Cupom_GetItemValorUnitarioStr(item, insert.aux, AUX_SIZE);
     insert.DecimalText("%s,", insert.aux); // valor_total
     insert.DecimalText("%s,", insert.aux); // valor_total_liquido
-    insert.Piece("'V',"                    // tipo_acrescimo
-                 "0,"                      // valor_acrescimo
-                 "'V',"                    // tipo_desconto
-                 "0,"                      // valor_desconto
-                 "0,"                      // valor_canc_acrescimo
-                 "'N')");                  // id_cancelado
+    AppendInitialAdjustments(insert);      // tipo_acrescimo to id_cancelado
+    insert.Piece(")");
     return insert.Execute(*this, db);
 }
 
